The AI-train trigger tests look mostly at the first train and the signal. The table that runs colliders into each trigger type says nothing about the second train or the extra tracks, so an activator or destroyer that started the wrong train or switched a junction would still pass. The cross trigger's track test puts only one collider under each track, and no test checks that a repeated crossing does its full work again. The tests should notice all of this, and should also cover a signal hidden through its parent. Only the tests change; trigger behaviour stays as it is.

The trigger has three modes, and its header gives each one a definite set of effects. An activator shows and starts Train and sends "Stop". A destroyer removes Train. A cross trigger sends "Go", starts SecAITrain and switches the colliders under the first two ExtraTracks. Any other collider does nothing. The tests should observe all of those effects in every mode, because an effect in the wrong mode is as much a bug as a missing one.

At present the table only reads trainGone(), the first train's active flag, mover->CanMove and the journal. The scene does create a second train, but without any component that answers "StartTrain", and it never fills ExtraTracks. A mistake in those two areas is therefore invisible to every row.

Take the row where "EngineCollider" enters an Activator. It expects the first train shown and started, and one "Stop". If the activator also broadcast "StartTrain" to SecAITrain and swapped the tracks, the row would still pass today, since the second train has nothing to record the message and the track list is empty. With the scene fully wired, the same row also demands that secondMover->CanMove is false and that the tracks still read "00 11 11".

Take also "AIBack" into a CrossTrigger. Today the row checks that the first train stays hidden and unstarted and that the journal holds one "Go". Under the new lines it also needs secondMover->CanMove to be true and the tracks to read "11 00 11". So the row that is supposed to react now covers the whole reaction and not just the signal.

I put the second mover and the tracks into TriggerScene instead of repeating them per test. The hidden-signal test already adds a DummyAITrainMove to the second train by hand, and the track test builds its own track objects with a lambda. Both needs belong to the scene, and the table can only use them if they live there. The alternative, a separate scene just for cross triggers, would leave the activator and destroyer rows as blind as they are now.

The second mover goes on the second train object itself, which is where the hidden-signal test places it today. The first train's mover sits on a child because the header promises a broadcast to Train. For SecAITrain it only says that the train is started, so I do not pin down how deep the message must reach. The second train also stays active, because nothing in the header promises that a cross trigger shows it.

For the tracks, the header speaks of all colliders under an entry. The present helper makes one rail on one child, so code that switched only the first collider it found would pass. I give each track a rail on a child and another on that child's own child. The trigger most likely collects them with getComponentsInChildren, which descends through the hierarchy, and the documented wording covers the nested rail either way.

I read the tracks back as text, one digit per rail and one group per track. Three tracks with two rails each would otherwise need six boolean checks every time, and a failure would not show the overall picture. With the text, a half-switched first track appears as "10 00 11" against the expected "11 00 11". The two expected states get names in the scene, so the tests do not repeat the digits.

The starting states follow the reasoning already present in the track test. The first track starts off and the second on, so each has to be really switched. The third starts on, which exposes code that turns off everything after the first entry. Because the rails stay at y = -10, they remain clear of the trigger box, and adding them to every scene cannot cause an overlap with it.

In the table I also even out the colliders. Each type currently meets one name that matters and two that do not, and the two differ from type to type. An "AIBack" into an Activator is missing, for example. Letting every type meet the same four names gives twelve rows, and one extra column states whether the second train starts and the tracks switch. I keep that as a single column because both effects belong to the same mode and always go together.

Repeated entries deserve their own test for the cross trigger. There are already two "Stop" messages expected from an activator entered twice, but nothing equivalent for "Go". Simply entering twice would prove little about the second train or the tracks, as they would still be in the state left by the first entry. So I reset the second mover and the rails before each entry and check the complete effect each time. The class declares no field that could remember a firing, so this should hold as the program stands.

The signal has an edge case too. The header says it is ignored when it is inactive in the hierarchy, and the present test only deactivates the signal object itself. Code that consulted activeSelf() alone would not recognise a signal under a hidden parent. I parent the signal to a second object, deactivate that object, and first assert that the signal's own flag is still true, so the case really is the one intended. The journal must stay empty while the second train starts and the tracks switch.

The track test keeps its two existing situations, the empty list and the three-entry list, with stricter expectations, since every rail now counts. I add a list of exactly two entries, the shortest non-empty list the header allows, with the two tracks swapped. Position in the list should decide which track goes on, so after {closed, opened} the scene has to be back at "00 11 11". That also catches code that only ever switches a track once.

No existing expectation is given up. The unset-signal case is untouched, the second train's start is still required when the signal is hidden, and the old per-track checks are contained in the text comparison. The comment saying that the scene gives the second train no mover would become false, so it goes together with the manual setup. Everything used is either declared by the engine headers or defined in this scene, so no new include is needed. I have not run the tests; the expectations rest on the documented contract and on the checks that already exist.

@@ -32,9 +32,10 @@
     void Go() { journal->push_back("Go"); }
 };
 
-// Wires one trigger of the chosen type to a train, a second train and a signal. Tests feed it
-// colliders through enter() and read the outcome from trainGone(), the train's active flag,
-// mover->CanMove and the journal.
+// Wires one trigger of the chosen type to a train, a second train, a signal and three extra tracks.
+// Tests feed it colliders through enter() and read the outcome from trainGone(), the train's active
+// flag, mover->CanMove and the journal. What a cross trigger does besides sending to the signal
+// shows in secondMover->CanMove and tracks().
 struct TriggerScene : testing_support::PhysicsScene {
     Journal journal;
     tl::GameObject* train = nullptr;
@@ -43,8 +44,19 @@
     tl::Ref<tl::GameObject> trainRef;
     game::DummyAITrainMove* mover = nullptr;
     tl::GameObject* second = nullptr;
+    // Sits on the second train itself, which is active from the start. CanMove turning true shows
+    // that StartTrain arrived there.
+    game::DummyAITrainMove* secondMover = nullptr;
     tl::GameObject* signal = nullptr;
+    // The extra tracks in the order the trigger lists them: a cross trigger switches the first on
+    // and the second off, and leaves the third alone.
+    tl::GameObject* opened = nullptr;
+    tl::GameObject* closed = nullptr;
+    tl::GameObject* third = nullptr;
     game::AiTrainTrigger* trigger = nullptr;
+    // What tracks() gives before any switch, and after a cross trigger has fired.
+    static constexpr const char* kUntouched = "00 11 11";
+    static constexpr const char* kSwitched = "11 00 11";
 
     explicit TriggerScene(Type type) {
         train = object("AiTrain");
@@ -55,6 +67,13 @@
         train->setActive(false);
         trainRef = train;
         second = object("SecondTrain");
+        secondMover = second->addComponent<game::DummyAITrainMove>();
+        // The first two tracks start in the opposite of the state a cross trigger gives them, so
+        // each check needs a real switch. The third starts enabled and would reveal a trigger that
+        // disables everything after the first entry.
+        opened = track("Opened", false);
+        closed = track("Closed", true);
+        third = track("Third", true);
         signal = object("Signal");
         signal->addComponent<SignalProbe>([&](SignalProbe& p) { p.journal = &journal; });
         trigger = box("Trigger", {0, 0, 0}, {4, 4, 4}, true)
@@ -63,6 +82,7 @@
                           t.Train = train;
                           t.Signal = signal;
                           t.SecAITrain = second;
+                          t.ExtraTracks = {opened, closed, third};
                       });
         frames(1);
     }
@@ -76,6 +96,30 @@
         frames(1);
     }
     bool trainGone() { return !trainRef; }
+
+    // A track object with two rails, one on a child and one on that child's own child, so a switch
+    // has to reach every collider below the track and not just the first. At y = -10 the rails stay
+    // clear of the trigger box, which spans -2 to 2.
+    tl::GameObject* track(const std::string& name, bool enabled) {
+        tl::GameObject* t = object(name);
+        tl::GameObject* rail = box(name + "Rail", {0, -10, 0}, {1, 1, 1}, false, t);
+        box(name + "InnerRail", {0, -10, 2}, {1, 1, 1}, false, rail);
+        setRails(t, enabled);
+        return t;
+    }
+    void setRails(tl::GameObject* t, bool enabled) {
+        for (tl::Collider* c : t->getComponentsInChildren<tl::Collider>(true))
+            c->setEnabled(enabled);
+    }
+    // One digit per rail, 1 for an enabled collider, so a track switched only in part shows.
+    std::string rails(tl::GameObject* t) {
+        std::string out;
+        for (tl::Collider* c : t->getComponentsInChildren<tl::Collider>(true))
+            out += c->enabled() ? '1' : '0';
+        return out;
+    }
+    // The rails of all three tracks, to be compared with kUntouched or kSwitched.
+    std::string tracks() { return rails(opened) + " " + rails(closed) + " " + rails(third); }
 };
 
 TEST(AiTrainTrigger, EachTypeReactsOnlyToItsOwnCollider) {
@@ -86,19 +130,24 @@
         // neither Stop nor Go may be sent.
         bool shown, started, removed;
         const char* signal;
+        // Whether the second train starts and the first two extra tracks switch.
+        bool crossed;
     };
-    // Each type has one row that reacts and two that do not. AIFront, for example, removes the
-    // train at a Destroyer but must leave an Activator and a CrossTrigger idle.
+    // Each type meets the same four colliders: one row reacts and three do not. AIFront, for
+    // example, removes the train at a Destroyer but must leave an Activator and a CrossTrigger idle.
     const Case cases[] = {
-        {Type::Activator, "EngineCollider", true, true, false, "Stop"},
-        {Type::Activator, "AIFront", false, false, false, ""},
-        {Type::Activator, "Coach1Collider", false, false, false, ""},
-        {Type::Destroyer, "AIFront", false, false, true, ""},
-        {Type::Destroyer, "AIBack", false, false, false, ""},
-        {Type::Destroyer, "EngineCollider", false, false, false, ""},
-        {Type::CrossTrigger, "AIBack", false, false, false, "Go"},
-        {Type::CrossTrigger, "AIFront", false, false, false, ""},
-        {Type::CrossTrigger, "EngineCollider", false, false, false, ""},
+        {Type::Activator, "EngineCollider", true, true, false, "Stop", false},
+        {Type::Activator, "AIFront", false, false, false, "", false},
+        {Type::Activator, "AIBack", false, false, false, "", false},
+        {Type::Activator, "Coach1Collider", false, false, false, "", false},
+        {Type::Destroyer, "AIFront", false, false, true, "", false},
+        {Type::Destroyer, "AIBack", false, false, false, "", false},
+        {Type::Destroyer, "EngineCollider", false, false, false, "", false},
+        {Type::Destroyer, "Coach1Collider", false, false, false, "", false},
+        {Type::CrossTrigger, "AIBack", false, false, false, "Go", true},
+        {Type::CrossTrigger, "AIFront", false, false, false, "", false},
+        {Type::CrossTrigger, "EngineCollider", false, false, false, "", false},
+        {Type::CrossTrigger, "Coach1Collider", false, false, false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entering) + " into type " +
@@ -115,6 +164,27 @@
         // For an empty string the first character is the terminating zero, and the journal must be
         // empty. Otherwise it must hold exactly one entry, so a message sent twice fails as well.
         EXPECT_EQ(s.journal, c.signal[0] ? Journal{c.signal} : Journal{});
+        // The second train and the tracks outlive the first train, so they are read in every row.
+        EXPECT_EQ(s.secondMover->CanMove, c.crossed);
+        EXPECT_EQ(s.tracks(), c.crossed ? TriggerScene::kSwitched : TriggerScene::kUntouched);
+    }
+}
+
+// The second train and the tracks are put back before each entry, so the second entry has to do
+// all of the work again and cannot pass on what the first one left behind.
+TEST(AiTrainTrigger, ACrossTriggerActsInFullOnEveryEntry) {
+    TriggerScene s(Type::CrossTrigger);
+    for (std::size_t entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        s.secondMover->CanMove = false;
+        s.setRails(s.opened, false);
+        s.setRails(s.closed, true);
+        ASSERT_EQ(s.tracks(), TriggerScene::kUntouched);
+        s.enter("AIBack");
+        EXPECT_TRUE(s.secondMover->CanMove);
+        EXPECT_EQ(s.tracks(), TriggerScene::kSwitched);
+        EXPECT_EQ(s.journal, Journal(entry, "Go"));
+        EXPECT_FALSE(s.train->activeSelf()) << "the first train is not its business";
     }
 }
 
@@ -141,46 +211,40 @@
 
     TriggerScene hidden(Type::CrossTrigger);
     hidden.signal->setActive(false);
-    // The fixture gives the second train no mover, so one is added here to record that StartTrain
-    // arrived.
-    hidden.second->addComponent<game::DummyAITrainMove>();
     hidden.enter("AIBack");
     EXPECT_TRUE(hidden.journal.empty());
-    EXPECT_TRUE(hidden.second->getComponent<game::DummyAITrainMove>()->CanMove)
-        << "the second train starts";
+    EXPECT_TRUE(hidden.secondMover->CanMove) << "the second train starts";
+    EXPECT_EQ(hidden.tracks(), TriggerScene::kSwitched) << "the tracks switch";
+
+    // Here the signal's own flag stays on and only its parent is hidden.
+    TriggerScene under(Type::CrossTrigger);
+    tl::GameObject* mast = under.object("Mast");
+    under.signal->transform().setParent(&mast->transform());
+    mast->setActive(false);
+    ASSERT_TRUE(under.signal->activeSelf());
+    under.enter("AIBack");
+    EXPECT_TRUE(under.journal.empty());
+    EXPECT_TRUE(under.secondMover->CanMove);
+    EXPECT_EQ(under.tracks(), TriggerScene::kSwitched);
 }
 
 TEST(AiTrainTrigger, ACrossTriggerSwitchesTheCollidersOfTheFirstTwoExtraTracksOnly) {
     TriggerScene s(Type::CrossTrigger);
-    auto track = [&](const std::string& name, bool enabled) {
-        tl::GameObject* t = s.object(name);
-        // The collider sits on a child, so the switch has to reach below the listed track object.
-        // At y = -10 the rail stays clear of the trigger box, which spans -2 to 2.
-        tl::GameObject* rail = s.box(name + "Rail", {0, -10, 0}, {1, 1, 1}, false, t);
-        rail->getComponent<tl::Collider>()->setEnabled(enabled);
-        return t;
-    };
-    // The first two tracks start in the opposite of their expected final state, so each check
-    // needs a real switch. The third starts enabled and would reveal a trigger that disables
-    // everything after the first entry.
-    tl::GameObject* on = track("On", false);
-    tl::GameObject* off = track("Off", true);
-    tl::GameObject* third = track("Third", true);
-    auto enabled = [](tl::GameObject* t) {
-        return t->children().front()->getComponent<tl::Collider>()->enabled();
-    };
 
     // An empty list has no first or second entry, so the trigger must cope without reading either.
     s.trigger->ExtraTracks = {};
     s.enter("AIBack");
-    EXPECT_FALSE(enabled(on)) << "no tracks named: nothing switches";
-    EXPECT_TRUE(enabled(off));
-
-    s.trigger->ExtraTracks = {on, off, third};
+    EXPECT_EQ(s.tracks(), TriggerScene::kUntouched) << "no tracks named: nothing switches";
+
+    s.trigger->ExtraTracks = {s.opened, s.closed, s.third};
     s.enter("AIBack");
-    EXPECT_TRUE(enabled(on));
-    EXPECT_FALSE(enabled(off));
-    EXPECT_TRUE(enabled(third));
+    EXPECT_EQ(s.tracks(), TriggerScene::kSwitched);
+
+    // Two entries are the shortest list that switches anything. With the tracks swapped, the place
+    // in the list must decide, which brings both back to the state they started in.
+    s.trigger->ExtraTracks = {s.closed, s.opened};
+    s.enter("AIBack");
+    EXPECT_EQ(s.tracks(), TriggerScene::kUntouched) << "the first listed goes on, the second off";
 }
 
 TEST(AiTrainMove, WheelsStayFrozenUntilStartTrainThenTurnTheTrainEveryFrame) {
